When a point line is written, the caller can learn for X, Y and Z whether rounding dropped digits. That answer is wrong for some numbers that read correctly. "1.5E+10" is reported as rounded although nothing is lost. "1.2345 " with a trailing space is not reported although its last digit goes. A number with more digits than the number text can hold is not reported when the loss lies within its first three decimals or before the point. Make the answer right in these cases, and keep numbers with an exponent unreported. The written lines, failures and read results must stay as they are.

The loop in PutPointLine turns each of X, Y and Z into a number text with 3 decimals in one of two ways. RoundPlainDecimalText takes the plain decimals and sets dropped itself. Everything it refuses goes to RoundNumberText, which only returns the text, so DropsDecimals has to work out afterwards from the input whether something was lost. The wrong answers all come from that second way.

DropsDecimals looks for the point and then reads the characters from dot + 4 onwards. It answers false for a text without a point or with at most three characters after the point. From dot + 4 on, a character that is not a digit makes it return false, with the remark that this is an exponent. Otherwise it answers whether one of those characters is a digit other than 0.

The flaw with exponents is that the scan starts too late to see the E. In "1.5E+10" the point is at index 1, so the scan starts at index 5. The characters at index 2, 3 and 4 are '5', 'E' and '+', and all three are skipped. What remains is "10", whose '1' sets lost, so the function returns true. The number is 15000000000 and loses nothing, yet the caller is told that it was rounded. For "1.5E10" the scan starts at the final '0' and the answer is false, so the result depends on how the exponent happens to be spelled.

Trailing spaces fail in the opposite direction. RoundPlainDecimalText takes a text only without spaces at its ends, so "1.2345 " goes the general way and is written as 1.234. DropsDecimals then sees '5' at index 5, which sets lost, and ' ' at index 6, which makes it return false as if the space were an exponent. The same text without the space goes the plain way and is reported. A space that carries no value should not decide this.

The third gap concerns long numbers. The number text holds at most 15 significant digits, so rounding can also remove digits before the fourth decimal. "12345678901234.567" has 17 digits and becomes 12345678901234.6. The point is at index 14 and the size is 18, which equals dot + 4, so DropsDecimals returns false at its first test although the second and third decimals are gone. A long whole number without a point gets the same false answer, whatever it loses.

I could patch these one by one: trim first, search for an E, and count significant digits. The last of these would copy a rule of the number reader into this file, and the position dot + 4 would still repeat the 3 decimals that the loop asks for. It is simpler to compare what was given with what came out. Rounding changes the value of a decimal exactly when it drops a digit other than 0, so two decimals with the same digits, apart from zeros that carry no value, mean that nothing was lost.

For that comparison I want a small struct, DecimalDigits, with the digits before the point without leading zeros and the digits after it without trailing zeros. FindDecimalDigits fills it from a trimmed number. It removes the sign, splits at the point and requires both parts to hold digits alone. An exponent therefore makes it return false wherever the E stands, which keeps the rule that such numbers are not told. DropsDigits compares the two parts of the input with those of the rounded text.

The sign can stay out of the comparison. Rounding does not turn a negative number into a positive one other than zero, and zero is always written as "0". For "-0.0001", if it ever went the general way, the decimals "0001" would differ from the empty decimals of "0", so the loss would still be seen. A carry is covered as well, because a rounded text that has gained a higher digit differs in its whole part.

The missing trim points to a second awkwardness. SplitPointLine contains the same pair of steps, first RoundPlainDecimalText and then RoundNumberText, but it passes TrimField of the field to the first one. PutPointLine passes the field as it comes. I will put the pair into one helper, RoundField, which always trims before the plain way, and let both functions call it. "1.2345 " then takes the plain way in PutPointLine too, and its dropped digit is told by the function that already does this correctly.

RoundField still passes the untrimmed text to RoundNumberText, as both callers do today. That function trims by its own contract, so its decision about what is a number is unaffected. For the texts that now reach the plain way after trimming, the two rounding functions promise the same bytes, so the written line does not change. The failure in PutPointLine keeps using fields[k + 1] for its text, so that reason also stays the same.

In SplitPointLine the general result is at present written straight into the entry of numbers. With the shared helper it goes into a local string first and is then assigned. That costs one short copy for the uncommon numbers, and I accept it, because it avoids assigning a string from a view of itself. When a field is not a number, the function still returns before it touches that entry, so the earlier fields are set and the failing one is left alone, as now. It does not ask for dropped, so no comparison is made there.

With the new code "1.5E+10" gives the decimals "5E+10", which are not digits alone, so DropsDigits returns false and the bit for that number stays clear. "1.2345 " is trimmed to "1.2345", is still written as 1.234, and now sets its bit. "12345678901234.567" compares "567" with "6" and sets its bit as well. A long number whose surplus digits are zeros, such as "1234567890123400", compares equal to its own number text and stays unreported.

The caller that notices the difference is the conversion from CSV, which passes &rounded to PutPointLine. The SIMA reader does not ask for it. The CSV conversion probably shows the user a note based on these bits, so a false note for an exponent disappears and a missing one for a long number appears. Whether any of its expected outputs contains such a number still has to be checked. The signature and the meaning of the bits remain the same.

A test should call PutPointLine with each of these texts in X, Y and Z in turn and check both the bit and the 116 bytes written. It should include "1.5E+10" and "1.5E10" side by side, "1.2345" with and without spaces at either end, the 17-digit number, and a long number that ends in zeros. For SplitPointLine it is enough to pin that a plain, a padded and an exponent number give the same number texts as RoundedNumberText at 16 places, and that a bad Y still returns 1 with X set.

@@ -87,6 +87,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `text` holds ASCII digits alone, or nothing.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The most digits of a number that IsNumberField takes without the number reader.
 constexpr int kMaxPlainDigits = 15;
 
@@ -111,6 +116,29 @@
     return TrimSjis(text);
   }
   return t;
+}
+
+// The digits of a decimal that carry its value. Two decimals of the same sign are equal
+// when both parts are.
+struct DecimalDigits {
+  std::string_view whole;     // before the point, without leading zeros
+  std::string_view decimals;  // after the point, without trailing zeros
+};
+
+// Sets `*digits` to the digits of the number `text`, which has no spaces at its ends.
+// Returns false, with nothing set, for a number with an exponent.
+bool FindDecimalDigits(std::string_view text, DecimalDigits* digits) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view decimals;
+  if (dot != std::string_view::npos) decimals = text.substr(dot + 1);
+  if (!IsAllDigits(whole) || !IsAllDigits(decimals)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  digits->whole = whole;
+  digits->decimals = decimals;
+  return true;
 }
 
 // True when `field` reads as a number, as the point-file reader takes it. Plain decimals
@@ -186,18 +214,28 @@
   return out + width;
 }
 
-// True when the number text `text` holds a digit other than 0 after its third decimal,
-// which rounding to 3 places drops (not told for a text with an exponent).
-bool DropsDecimals(std::string_view text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos || text.size() <= dot + 4) return false;
-  bool lost = false;
-  for (size_t i = dot + 4; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;  // an exponent: not told
-    lost = lost || c != '0';
-  }
-  return lost;
+// True when `number`, the number text that rounding `text` gave, lacks a digit other than 0
+// that `text` holds, before or after the point (not told for a text with an exponent).
+bool DropsDigits(std::string_view text, std::string_view number) {
+  DecimalDigits given;
+  DecimalDigits kept;
+  if (!FindDecimalDigits(text, &given) || !FindDecimalDigits(number, &kept)) return false;
+  return given.whole != kept.whole || given.decimals != kept.decimals;
+}
+
+// Rounds the number field `text`, spaces at its ends allowed, to `places` decimals as
+// RoundNumberText does, a plain decimal straight from its digits. Sets `*number` to the
+// number text, which views `text`, `buffer` (of kRoundPlainBufferBytes bytes), `*storage`
+// or a constant, and `*dropped`, when given, to whether a digit other than 0 was dropped
+// (false for a number with an exponent). Returns false when `text` is not a number.
+bool RoundField(std::string_view text, int places, char* buffer, std::string* storage,
+                std::string_view* number, bool* dropped = nullptr) {
+  const std::string_view trimmed = TrimField(text);
+  if (RoundPlainDecimalText(trimmed, places, buffer, number, dropped)) return true;
+  if (!RoundNumberText(text, places, storage)) return false;
+  *number = *storage;
+  if (dropped != nullptr) *dropped = DropsDigits(trimmed, *number);
+  return true;
 }
 
 }  // namespace
@@ -265,15 +303,14 @@
   std::array<std::string_view, 6> raw;
   SplitFields(line, &raw);
   (*fields)[0] = TrimField(raw[0]);
+  std::string number_storage;
   char buffer[kRoundPlainBufferBytes];
   for (size_t k = 0; k < 3; ++k) {
-    // RoundNumberText, its common case of a plain decimal taken without its general steps.
-    std::string_view plain;
-    if (RoundPlainDecimalText(TrimField(raw[k + 1]), 16, buffer, &plain)) {
-      (*numbers)[k].assign(plain);
-    } else if (!RoundNumberText(raw[k + 1], 16, &(*numbers)[k])) {
+    std::string_view number;
+    if (!RoundField(raw[k + 1], 16, buffer, &number_storage, &number)) {
       return static_cast<int>(k);
     }
+    (*numbers)[k].assign(number);
     (*fields)[k + 1] = (*numbers)[k];
   }
   (*fields)[4] = TrimField(raw[4]);
@@ -413,15 +450,10 @@
   char buffer[kRoundPlainBufferBytes];
   unsigned dropped_digits = 0;
   for (size_t k = 0; k < 3; ++k) {
-    // Plain decimals are rounded straight from their digits; the rest go the general way.
     std::string_view number;
     bool dropped = false;
-    if (!RoundPlainDecimalText(fields[k + 1], 3, buffer, &number, &dropped)) {
-      if (!RoundNumberText(fields[k + 1], 3, &number_storage)) {
-        return RowError(row, NotANumber(k, fields[k + 1]));
-      }
-      number = number_storage;
-      dropped = DropsDecimals(fields[k + 1]);
+    if (!RoundField(fields[k + 1], 3, buffer, &number_storage, &number, &dropped)) {
+      return RowError(row, NotANumber(k, fields[k + 1]));
     }
     dropped_digits |= static_cast<unsigned>(dropped) << k;
     const size_t width = static_cast<size_t>(kFieldWidths.width[k + 1]);
